The roof cut-off tests place the player at z 0, so a cut-off measured from the map's zero level would look the same as one measured from the player. Please cover a player who stands higher up:

- on the floors of a building, where the cut-off should be the next floor overhead, and none on the topmost one
- above a roof in front of the player, which should stay drawn
- on raised ground, where the minimum headroom should rise with the player

Upper storeys and hills are ordinary places to stand, and a mistake there would hide the wrong things.

The roof cut-off is a relation between two heights: the roof's and the player's. The present tests vary only the first. The fixture puts the player at z 0, and the headroom test expects `RoofCutoff()` to be 16 with the message "raised to player z + 16". At z 0 that sum equals the bare constant 16, so the check cannot tell whether the player's height takes part at all.

Take a hypothetical `ComputeRoofCutoff` that raises the level to a fixed 16. With roof pieces at 20 and 15 it returns 16, and the present check passes. With the player at z 10 and pieces at 30 and 25, the flood reaches 25 and the correct cut-off is 26, because the headroom is 10 + 16. The fixed version would leave the level at 25 and fail. The second layout is the first one moved up by 10, so it rests on the same rule that the message already states.

The own-tile case has the same gap. I want one building with two floors over the player's tile, at z 20 and z 43. `kRoof` suits both, since it carries the roof and surface flags and is 3 high, so the player stands on them at 23 and 46. From the ground the cut-off is 20 and both floors are hidden. From the lower floor it is 43, so the floor underfoot is drawn and the upper one is hidden. From the upper floor nothing is overhead, so the level is 127 and both are drawn. Code that picked the lowest roof on the tile without regard to the player would answer 20 all three times.

A roof in front of the player follows a different path, the flood through connected pieces, so it deserves its own case. With pieces at 20 and 18 and the player at z 0, both `RoofFloodZ()` and `RoofCutoff()` are 18. With the player at z 30, looking down on that roof, both should be 127 and the roof should be drawn. I check the ground answer first in the same test. Without it, the raised half could pass simply because the layout never triggers a flood.

To move the player I add a small fixture helper that calls `player->MoveTo` with the centre tile and a given z. `MoveTo` is the ordinary way to move an object: it unlinks the object and places it again, so the draw lists stay consistent. Assigning `player->z` directly would skip that and leave the player's place in its cell out of date. The helper does not recompute the cut-off itself. Each test calls `ComputeRoofCutoff()` where it needs the answer, as the neighbouring tests do, and the helper's comment says so.

I considered running the existing tests in a loop over several player heights. That would mean shifting every roof z and clearing the statics between rounds, and the literal numbers that make these tests easy to read would turn into sums. Separate cases with plain numbers are clearer. Only the building test gets a small table, because its three positions share one layout, and each row carries a description that appears when a check fails.

Some heights I leave alone on purpose. I do not test a roof only slightly above the player's head, because the exact height from which a roof counts as overhead is not stated by the checks around these places. The positions I use are clear of that limit: the roof is either at least 20 above the player at the point where the search starts, or entirely below the player. In the headroom case I assert only the two levels. Whether the piece at 25, just under the cut-off of 26, is itself drawn is a separate question.

These cases should hold with the program as it stands, since they restate the documented rules from a different height. No existing expectation changes, and the new statics go through `Static`, which records them in `statics_` like the others. What the tests pin down is that the next floor above, the flood and the headroom all follow the player's z. The levels are recomputed after each move, so a stale level would show up as well.

@@ -40,6 +40,8 @@
         statics_.push_back(s);
         return s;
     }
+    // Puts the player at this height on the centre tile; ComputeRoofCutoff is left to the test.
+    void StandAt(int16_t z) { player->MoveTo(kCentre, kCentre, z); }
     std::vector<CObj*> statics_;
 };
 
@@ -69,6 +71,31 @@
     EXPECT_FALSE(roof->IsHidden());
 }
 
+TEST_F(VisibilityTest, TheCutOffIsTheNextFloorAboveThePlayer) {
+    // Two floors over the same tile, each 3 high.
+    CObj* lower = Static(kRoof, kCentre, kCentre, 20);
+    CObj* upper = Static(kRoof, kCentre, kCentre, 43);
+    struct Case {
+        const char* what;
+        int16_t playerZ;
+        int32_t cutoff;
+        bool lowerHidden;
+        bool upperHidden;
+    };
+    const Case cases[] = {
+        {"on the ground", 0, 20, true, true},
+        {"on the lower floor", 23, 43, false, true},
+        {"on the upper floor", 46, 127, false, false},
+    };
+    for (const Case& c : cases) {
+        StandAt(c.playerZ);
+        ComputeRoofCutoff();
+        EXPECT_EQ(Visibility::RoofCutoff(), c.cutoff) << c.what;
+        EXPECT_EQ(lower->IsHidden(), c.lowerHidden) << c.what;
+        EXPECT_EQ(upper->IsHidden(), c.upperHidden) << c.what;
+    }
+}
+
 TEST_F(VisibilityTest, AFrontRoofFloodsToItsLowestConnectedPiece) {
     // Roof pieces descending in steps of at most 6 from z 20 down to 17, then one 7 higher.
     Static(kRoofOnly, kCentre + 1, kCentre + 1, 20);
@@ -81,12 +108,34 @@
     EXPECT_EQ(Visibility::RoofCutoff(), 17);
 }
 
+TEST_F(VisibilityTest, AFrontRoofBelowThePlayerStaysDrawn) {
+    CObj* roof = Static(kRoofOnly, kCentre + 1, kCentre + 1, 20);
+    Static(kRoofOnly, kCentre + 2, kCentre + 1, 18);
+    ComputeRoofCutoff();
+    EXPECT_EQ(Visibility::RoofFloodZ(), 18);
+    EXPECT_EQ(Visibility::RoofCutoff(), 18);
+    StandAt(30);  // looking down on it
+    ComputeRoofCutoff();
+    EXPECT_EQ(Visibility::RoofFloodZ(), 127);
+    EXPECT_EQ(Visibility::RoofCutoff(), 127);
+    EXPECT_FALSE(roof->IsHidden());
+}
+
 TEST_F(VisibilityTest, TheCutOffNeverDropsBelowThePlayersHeadroom) {
     Static(kRoofOnly, kCentre + 1, kCentre + 1, 20);
     Static(kRoofOnly, kCentre + 2, kCentre + 1, 15);
     ComputeRoofCutoff();
     EXPECT_EQ(Visibility::RoofFloodZ(), 15);
     EXPECT_EQ(Visibility::RoofCutoff(), 16) << "raised to player z + 16";
+}
+
+TEST_F(VisibilityTest, TheHeadroomRisesWithThePlayer) {
+    StandAt(10);
+    Static(kRoofOnly, kCentre + 1, kCentre + 1, 30);
+    Static(kRoofOnly, kCentre + 2, kCentre + 1, 25);
+    ComputeRoofCutoff();
+    EXPECT_EQ(Visibility::RoofFloodZ(), 25);
+    EXPECT_EQ(Visibility::RoofCutoff(), 26) << "player z 10 + 16";
 }
 
 TEST_F(VisibilityTest, BelowTheLandEverythingFromTheCutOffUpIsHidden) {
